Responses stored while HttpClient has no dispatcher stay stored after a dispatcher is set, so their callbacks wait until someone calls dispatchPendingResponses(). Setting a non-empty dispatcher should hand it the stored responses in arrival order, ahead of newer ones, leaving none for dispatchPendingResponses().

setDispatcher() currently locks the shared mutex, replaces `dispatcher` and returns. It never looks at `pending`, the deque used while no dispatcher is set. A caller that starts with an empty dispatcher and installs a real one later therefore has two delivery paths: new answers presumably go through the dispatcher, while older ones sit in `pending` until dispatchPendingResponses() swaps them out. Suppose answers A and B are stored and a dispatcher that posts to a queue is then set. Today the queue receives nothing and `pending` still holds two tasks. With the change the queue receives A, then B, and `pending` is empty, so a later dispatchPendingResponses() finds neither of them.

The simplest approach would be to install the dispatcher first and then forward the old tasks. That leaves a gap in which a worker could pass a new answer to the dispatcher before A and B. I prefer to forward first and install the dispatcher only once `pending` is empty, with that check and the assignment under the same lock. An answer that arrives during the handover should then still find no dispatcher and be stored behind the others, where the loop picks it up.

The dispatcher has to be called without the lock, because each task takes that mutex itself and a dispatcher that runs tasks at once would deadlock. Such a task can also run a callback that destroys the client, so the function works on a local copy of the `_shared` pointer and does not touch the member again. Taking one task at a time keeps the remaining ones in `pending`, where a nested call can still find them.

An empty dispatcher skips the loop, so setDispatcher({}) leaves A and B stored as it does now. Two comments describe when stored answers leave `pending`, and both need to mention the new route. A test should store two answers, set a queueing dispatcher, check that both arrive in order and that dispatchPendingResponses() then returns 0. A second case should use a dispatcher that runs each task immediately, to pin down the unlocked call.

@@ -24,7 +24,8 @@
     HttpClient* client = nullptr;  // null once destroyed
     Dispatcher dispatcher;
     std::string caFile;
-    std::deque<std::function<void()>> pending;  // used while no dispatcher is set
+    // Filled while no dispatcher is set; the next one set takes over what is left.
+    std::deque<std::function<void()>> pending;
 };
 
 namespace {
@@ -81,8 +82,20 @@
 }
 
 void HttpClient::setDispatcher(Dispatcher dispatcher) {
-    std::lock_guard lock(_shared->mutex);
-    _shared->dispatcher = std::move(dispatcher);
+    // A copy, as a dispatcher that runs tasks at once may reach a callback that destroys the client.
+    std::shared_ptr<Shared> shared = _shared;
+    std::unique_lock lock(shared->mutex);
+    // Stored answers go to the new dispatcher first. It is installed only when none are left, so
+    // one that arrives meanwhile is stored behind them instead of overtaking them.
+    while (dispatcher && !shared->pending.empty()) {
+        std::function<void()> task = std::move(shared->pending.front());
+        shared->pending.pop_front();
+        // Called unlocked, because the task takes this mutex itself.
+        lock.unlock();
+        dispatcher(std::move(task));
+        lock.lock();
+    }
+    shared->dispatcher = std::move(dispatcher);
 }
 
 void HttpClient::setCaFile(const std::string& path) {
@@ -95,7 +108,7 @@
     {
         std::lock_guard lock(_shared->mutex);
         // Swapping lets the tasks run without the lock, which each of them takes itself. Answers
-        // that arrive meanwhile wait for the next call.
+        // that arrive meanwhile wait for the next call or the next dispatcher.
         ready.swap(_shared->pending);
     }
     for (auto& task : ready) task();
